When a test answers a message box with a button the box does not have, the driver's error gives just a bare number, such as 6. It does not say which box was up or what could have been pressed. The error should name the box by its caption, give the usual button ids by their Windows names, and state which visible buttons the box offers, so that a failed run explains itself.

AnswerMessageBox looks up the button with GetDlgItem and, when there is none, throws a DriverError that contains only the numeric id. That is the error where detail matters most, because it usually means that the program showed a different box from the one the test expected. The error below it, for a box that does not close, already quotes the caption through TextOf(box), but the missing-button error does not. Whoever reads the failure has to translate the number back into a constant and then rerun the scenario to learn which box was there.

Take a box with the caption "Setup" and a single "OK" button whose id is IDOK, answered with IDYES. Today the text is: the message box has no button 6. With the change it is: the message box "Setup" has no button IDYES; its buttons: "OK" (IDOK). If the same box is answered with id 42, which has no common name, the number stays and the error says: has no button 42, followed by the same list of buttons. The first example shows at once that a box with only an "OK" button appeared where a question was expected.

I put the two pieces of text into helpers in the anonymous namespace, since nothing outside needs them and the declared functions can stay as they are. ButtonIdName covers the seven ids from IDOK to IDNO and falls back to std::to_string for any other value, so an unusual id is still reported exactly. ButtonChoices lists caption and id together. The caption alone would not tell a test author which constant to pass, because it can be translated or carry a mnemonic ampersand, and the id alone would not show what a user reads on the button. Calling ReadMessageBox for this would be the shorter route, but it also determines the icon, which is needless work on a failure path, and its view holds button texts without ids.

The list comes from FindAll with the class name "Button", and that query matches visible windows by default, so hidden controls are not offered as choices. A box without any visible button yields the word none instead of an empty tail. The lookup itself still uses GetDlgItem, so an existing button is found and clicked as before, and the extra window queries run only once the lookup has failed. The exception type also stays DriverError.

What a caller can notice is the wording. Tests that answer boxes, either directly or through SetupRun::Answer, pass an id or leave it at the default IDOK and do not depend on the text as far as I know, but a search for the old phrase is still worthwhile. A test should open an "OK" box, answer it with IDYES, and check that the error contains the caption, IDYES and the "OK" button with its id. It should then answer the box properly, which also shows that the failed attempt left it open.

@@ -78,6 +78,38 @@
   }
 }
 
+// A button id for messages: the common ones by the name a test passes them
+// by, any other as its number.
+std::string ButtonIdName(int id) {
+  switch (id) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+  }
+  return std::to_string(id);
+}
+
+// The visible buttons of the box, text and id, for messages.
+std::string ButtonChoices(HWND box) {
+  std::string choices;
+  for (HWND button : FindAll(Descendants(box), {.className = "Button"})) {
+    if (!choices.empty()) choices += ", ";
+    choices += "\"" + TextOf(button) + "\" (" + ButtonIdName(ControlId(button)) + ")";
+  }
+  return choices.empty() ? "none" : choices;
+}
+
 }  // namespace
 
 const char* ToString(BoxIcon icon) {
@@ -115,7 +147,9 @@
 
 void AnswerMessageBox(HWND box, int buttonId) {
   HWND button = GetDlgItem(box, buttonId);
-  if (!button) throw DriverError("the message box has no button " + std::to_string(buttonId));
+  if (!button)
+    throw DriverError("the message box \"" + TextOf(box) + "\" has no button " + ButtonIdName(buttonId) +
+                      "; its buttons: " + ButtonChoices(box));
   Click(button);
   if (!PollUntil([&] { return !IsShown(box); }))
     throw DriverError("the message box \"" + TextOf(box) + "\" did not close");
